The cache key tests can pass even when the hasher feeds an integer wrongly. The key rebuilt by hand uses the hasher's own integer writes, so a fault in the 128-bit write used for the modification time lands on both sides of the comparison. The byte-order check stops at 64 bits, the test inputs are small enough to leave the upper bytes zero, and the test that claims to vary every input leaves the path alone. Please make these tests catch a wrong byte order, a wrong width, a lost upper half and an ignored path, because such a fault would orphan stored entries or mix them up.

The purpose of IsSipHash13OfTheDocumentedByteSequence is to pin the cache key to a fixed sequence of bytes. It feeds a hasher by hand and compares the result with rendition_cache_key. The text parts are independent of the program, but the integers go in through write_u64, write_u128 and write_u32. The key function very probably calls the same members, so the two sides share whatever those members do.

That sharing is the defect. If write_u128 fed its upper half before its lower half, the expected hash and the real key would both contain the swapped halves, and EXPECT_EQ would still hold. The same goes for a write that drops the upper eight bytes. The check proves that the fields come in the right order, but not that their bytes do.

For write_u32 and write_u64 the byte-order check offers some cover, since it compares integer writes with plain bytes. It ends after twelve bytes, though, and its last integer is a write_u64. The 128-bit write, which carries the modification time, gets no comparison with plain bytes there.

Take the present input, with a modification time of 5678. That is 0x162e, so the documented form is the bytes 2e and 16 followed by fourteen zeros. Suppose write_u128 swapped its halves: it would feed eight zeros, then 2e 16 and six zeros. Today both hashers get that same wrong run and the test passes. Once the hand-built side feeds 2e 16 and fourteen zeros as plain bytes, the two hashes part and the test fails, which is what I want from it.

The fix is therefore to derive the integer bytes in the test itself. A small helper, little_endian_bytes, takes a value and a width and shifts out the lowest byte first. The hand-built key then passes those bytes to write, the member that the reference vectors already exercise. I make the width an explicit argument because the width of each field is part of the sequence: eight bytes for the count and the size, sixteen for the time, four for each of the two rendition sizes.

I could instead pin the key to one literal 64-bit constant. That would catch the same faults, but a failure would say nothing about which part of the sequence moved, and I would have to obtain the constant by running the code under test. Rebuilding the sequence keeps the test readable as documentation. I leave the two 0xFF separators as write_u8 calls, because a single byte has no order to get wrong, and I check that member separately.

A helper in a test can be wrong too, so I don't want to rest everything on it. In the byte-order check I compare its output for one 128-bit value with sixteen bytes written out literally, and I feed the same literal bytes to the second hasher. The value is 0x1c1b1a1918171615 in the upper half and 0x14131211100f0e0d in the lower, which read from the lowest byte up are simply 13 to 28. They continue the 1 to 12 that the check feeds already.

I can keep using the same two hashers there, because finish is a const member and leaves the state as it was. After twelve bytes, one full block has been consumed and four bytes are pending. The sixteen new bytes complete that block, fill another and leave four over, so the 128-bit value touches three blocks. An aligned value would miss faults in how the pending bytes are joined, so this position is the more demanding one.

Width deserves a check of its own with a small value. A writer that trimmed leading zeros would pass a test whose top byte is non-zero. Writing 5 through each of the four integer members and comparing with one, four, eight and sixteen plain bytes settles that. SipHash also mixes the message length into its last block, so a short write changes the result even when the missing bytes are all zero.

The key inputs have a similar blind spot. A size of 1234 is 0x04d2, so six of its eight bytes are zero, and a key function that cut the size to 32 bits and then widened it again would produce the same key as today. I add a second comparison, on the same path, in which every byte of the four integers is non-zero and different from the rest. With a size of 0x1817161514131211 the hand-built side feeds 11, 12 and so on up to 18 in hex, while a size cut to 32 bits would feed four zeros after 14.

To run two inputs through one sequence, I turn the body of the existing test into a function that takes the input and returns the hash. The test keeps its name and still compares the key of "/photos/a.jpg" for the ordinary input. The function ignores the path field of its argument, because the two components and their running count are spelled out for that one path, and its comment has to say so. Splitting an arbitrary path there would mean repeating the path handling that the test is meant to judge.

EveryInputChangesTheKey has a gap that its name hides. It alters the size, the time and the two rendition sizes, beginning with the size, and never the path. I let it begin with "/q.jpg" in place of the base path. I also set the top bit of each of the four integers in turn, since 1235, 5679, 401 and 1400 only touch low bits. Each round still starts from base, so exactly one field differs whenever two keys are compared.

These top-bit checks overlap with the full-width comparison, but they state a different promise. If the sequence is ever changed on purpose, the hand-built key has to change with it, whereas two photos that differ only in a high bit must still get different keys. In principle a 64-bit hash can collide, but the inputs are fixed, so the outcome is the same every time, and a collision at any one of them is far too unlikely to plan for.

None of this should need a change in the program. The hasher is documented as feeding integers as their little-endian bytes, and CacheKeyInput declares the size as 64 bits, the time as an unsigned __int128 and the two rendition sizes as 32 bits, so the new expectations follow from what is already promised. The opening comment talks about one key and about byte order alone, so I bring it in line with what the tests now cover.

@@ -1,7 +1,7 @@
 /*
  * Pins the streaming SipHash hashers to fixed values, then the cache keys and file names built on
- * them. The hash tests cover known outputs, input split over several writes, and the byte order of
- * integers. The key tests rebuild one key by hand from its byte sequence, then check which path
+ * them. The hash tests cover known outputs, input split over several writes, and the byte order and
+ * width of integers. The key tests rebuild keys by hand from their byte sequence, then check which path
  * spellings share a key and which input changes must alter it. A change to the hash, the sequence
  * or the path handling gives different keys, so entries stored under the old ones would no longer
  * be found.
@@ -27,6 +27,22 @@
   std::vector<std::uint8_t> bytes(n);
   std::iota(bytes.begin(), bytes.end(), 0);
   return bytes;
+}
+
+// The lowest `width` bytes of a value, lowest first. Tests feed these as plain bytes, so that a
+// fault in the hasher's own integer writes cannot land on both sides of a comparison.
+std::vector<std::uint8_t> little_endian_bytes(unsigned __int128 value, std::size_t width) {
+  std::vector<std::uint8_t> bytes(width);
+  for (std::uint8_t& byte : bytes) {
+    byte = static_cast<std::uint8_t>(value & 0xFF);
+    value >>= 8;
+  }
+  return bytes;
+}
+
+// There are no 128-bit literals, so such values are put together from two halves.
+unsigned __int128 from_halves(std::uint64_t high, std::uint64_t low) {
+  return (static_cast<unsigned __int128>(high) << 64) | low;
 }
 
 // The reference SipHash-2-4 vectors: key 00..0f, message 00..(n-1).
@@ -91,11 +107,38 @@
   const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   b.write(bytes);
   EXPECT_EQ(a.finish(), b.finish());
+  // Both hashers go on from there. Four bytes are pending again, so the 128-bit value completes one
+  // block, fills the next and leaves four bytes over.
+  const unsigned __int128 value = from_halves(0x1c1b1a1918171615ULL, 0x14131211100f0e0dULL);
+  const std::vector<std::uint8_t> more = {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
+  a.write_u128(value);
+  b.write(more);
+  EXPECT_EQ(a.finish(), b.finish());
+  // The key tests rely on this helper, so it is held to the same literal bytes.
+  EXPECT_EQ(little_endian_bytes(value, 16), more);
+}
+
+// A small value still takes all the bytes of its type; its leading zeros are part of the input.
+TEST(SipHash, SmallIntegersKeepTheWidthOfTheirType) {
+  SipHasher13 one, four, eight, sixteen;
+  one.write_u8(5);
+  four.write_u32(5);
+  eight.write_u64(5);
+  sixteen.write_u128(5);
+  const std::pair<std::size_t, std::uint64_t> written[] = {
+      {1, one.finish()}, {4, four.finish()}, {8, eight.finish()}, {16, sixteen.finish()}};
+  for (const auto& [width, hash] : written) {
+    SipHasher13 plain;
+    plain.write(little_endian_bytes(5, width));
+    EXPECT_EQ(hash, plain.finish()) << "width " << width;
+  }
 }
 
 CacheKeyInput key_input(std::string_view path) { return {path, 1234, 5678, 400, 0}; }
 
-TEST(CacheKey, IsSipHash13OfTheDocumentedByteSequence) {
+// The key of "/photos/a.jpg" with the integers of `input`, rebuilt by hand; the path in `input` is
+// not read. Integers wider than a byte go in as plain bytes, not through the hasher's own writes.
+std::uint64_t photo_key_by_hand(const CacheKeyInput& input) {
   // tag, 0xFF, colour handling, 0xFF, components "photos" and "a.jpg", the running count, size, time, sizes.
   SipHasher13 expected;
   expected.write("renditions-v2");
@@ -109,12 +152,28 @@
   // keeps /photo/sa.jpg apart although its letters run together the same.
   std::uint64_t count = std::rotr(std::uint64_t{6}, 2);
   count = std::rotr(count + 5, 2);
-  expected.write_u64(count);
-  expected.write_u64(1234);
-  expected.write_u128(5678);
-  expected.write_u32(400);
-  expected.write_u32(0);
-  EXPECT_EQ(rendition_cache_key(key_input("/photos/a.jpg")), expected.finish());
+  expected.write(little_endian_bytes(count, 8));
+  expected.write(little_endian_bytes(input.size, 8));
+  expected.write(little_endian_bytes(input.modified_ns, 16));
+  expected.write(little_endian_bytes(input.thumb_max, 4));
+  expected.write(little_endian_bytes(input.display_max, 4));
+  return expected.finish();
+}
+
+TEST(CacheKey, IsSipHash13OfTheDocumentedByteSequence) {
+  const CacheKeyInput input = key_input("/photos/a.jpg");
+  EXPECT_EQ(rendition_cache_key(input), photo_key_by_hand(input));
+}
+
+// The usual input leaves most upper bytes zero. Here all the integer bytes are non-zero and
+// different, so a field that is cut short, swapped or fed in another order gives another key.
+TEST(CacheKey, TakesIntegersAtTheirFullWidth) {
+  CacheKeyInput input = key_input("/photos/a.jpg");
+  input.size = 0x1817161514131211ULL;
+  input.modified_ns = from_halves(0x302f2e2d2c2b2a29ULL, 0x2827262524232221ULL);
+  input.thumb_max = 0x44434241;
+  input.display_max = 0x54535251;
+  EXPECT_EQ(rendition_cache_key(input), photo_key_by_hand(input));
 }
 
 TEST(CacheKey, PathSpellingsThatNameTheSameComponentsShareAKey) {
@@ -135,6 +194,9 @@
   // Each round starts again from base, so exactly one field differs whenever the keys are
   // compared.
   CacheKeyInput changed = base;
+  changed.path = "/q.jpg";
+  EXPECT_NE(rendition_cache_key(changed), key);
+  changed = base;
   changed.size = 1235;
   EXPECT_NE(rendition_cache_key(changed), key);
   changed = base;
@@ -145,6 +207,19 @@
   EXPECT_NE(rendition_cache_key(changed), key);
   changed = base;
   changed.display_max = 1400;
+  EXPECT_NE(rendition_cache_key(changed), key);
+  // The changes so far touch low bits only; the top bit of each integer must count as well.
+  changed = base;
+  changed.size = base.size | 0x8000000000000000ULL;
+  EXPECT_NE(rendition_cache_key(changed), key);
+  changed = base;
+  changed.modified_ns = base.modified_ns | from_halves(0x8000000000000000ULL, 0);
+  EXPECT_NE(rendition_cache_key(changed), key);
+  changed = base;
+  changed.thumb_max = base.thumb_max | 0x80000000;
+  EXPECT_NE(rendition_cache_key(changed), key);
+  changed = base;
+  changed.display_max = base.display_max | 0x80000000;
   EXPECT_NE(rendition_cache_key(changed), key);
 }
 
